The EmitParticles index test can pass even if a negative index starts one of the particle systems, and it never calls the two stop functions with an index that has no system. Both should be caught, because such an index must do nothing.

The test calls Emit with 5 and 1, checks that first and third are not playing, and only then calls Emit(-1). After that call it checks just the log message. The next call is Emit(2), which starts third on purpose, so the following isEmitting check on third is true whether or not the negative index has already started it. StopEmit and HardStopEmit are documented under the same rule, that an index that is out of range, negative or naming an empty entry does nothing, but here StopEmit(2) is the first stop call and its index is valid.

Suppose Emit mapped -1 to the last entry and still logged it. With the present order, third starts after both isPlaying checks, Emit(2) then starts it legitimately, and the test passes. If the isPlaying checks come after Emit(-1), third.isPlaying() is true where false is expected, and the test fails. Nothing is lost by checking once after the three calls: a system plays from Play until it is stopped and its particles are gone, so a wrong start by index 5 or 1 still shows.

For the stops, a system that is not running cannot show that it was stopped by mistake. I therefore start first through index 0 and give it three particles as well, so that both systems are emitting with three particles each. Then -1, 1 and 5 go through StopEmit and HardStopEmit, and after each index both systems must still be emitting with three particles. If HardStopEmit clamped 5 to the last entry, the particle count of third would be 0 instead of 3, while the present test never makes that call.

I considered a separate test for the stops, but it would need the same entries and the same running state that this one already has at that point. The failure message carries the index, since the loop shares its checks. The later StopEmit(2) checks keep their meaning, because third enters them emitting and with three particles, as it does now.

@@ -73,9 +73,11 @@
 
     emit.Emit(5);
     emit.Emit(1);
+    emit.Emit(-1);
+    // Checked after all three calls, but before Emit(2) below starts the last entry on purpose and
+    // would hide a wrong start.
     EXPECT_FALSE(first.isPlaying());
     EXPECT_FALSE(third.isPlaying());
-    emit.Emit(-1);
     EXPECT_TRUE(sink_->ContainsFrom(EmitParticles::kLogSource, "negative"));
 
     emit.Emit(2);
@@ -83,6 +85,18 @@
     // The emission rate is 0, so particles are added by hand to tell the two stops apart: StopEmit
     // leaves the three alive, HardStopEmit removes them.
     third.Emit(3);
+    // Both systems run with three particles here, so a stop that reached either of them through an
+    // index without a system would show.
+    emit.Emit(0);
+    first.Emit(3);
+    for (int id : {-1, 1, 5}) {
+        emit.StopEmit(id);
+        emit.HardStopEmit(id);
+        for (const engine::ParticleSystem* system : {&first, &third}) {
+            EXPECT_TRUE(system->isEmitting()) << "index " << id;
+            EXPECT_EQ(system->particleCount(), 3) << "index " << id;
+        }
+    }
     emit.StopEmit(2);
     EXPECT_FALSE(third.isEmitting());
     EXPECT_EQ(third.particleCount(), 3) << "live particles run out";
